The span column tests judge `r3d_columns_of` only against the same columns worked out in doubles, so a mistake shared by both calculations goes unnoticed. They also compare no row whose right edge lies left of its left one, although the header says such a row is empty and that a stop below the `int32_t` range becomes `INT32_MIN`. Please check a representative set of ordinary rows, and of rows with reversed edges, against columns stated outright, and include reversed edges in the random comparison. The checks already there must stay.

The helper `expect_same_columns` computes n once, passes it to `r3d_columns_of` and to `columns_in_doubles`, and compares the two results field by field. That is a good way to show that the integer path agrees with the doubles, but it never says what the right columns are. If both calculations truncated or clamped wrongly in the same way, every comparison would still pass.

This matters most for very large values. When lx or n is 2^52 or more in size, `r3d_columns_of` leaves the integers and runs the same trunc and min steps that `columns_in_doubles` runs. On those rows the comparison sets one expression against its twin. Only an expected value written as a literal makes such a check independent.

The second gap is reversed rows. The random loop compares a pair of edges only when `rx - lx > 0`, so the smaller edge always goes in as lx. The header nevertheless makes a promise for the other order: the row is empty, and a sum below the `int32_t` range stops at `INT32_MIN`. No triangle should produce such a row, but the clamp is there for it, and losing the lower bound ought to fail a test.

The reference cannot check that promise as it stands. Take lx = 0 and rx = -2^31 - 2 with width 64. Then n is -2147483649, and `columns_in_doubles` casts -2147483649.0 to `int32_t`, which is out of range and therefore undefined behaviour. `r3d_columns_of` clamps the sum in `int64_t` first and returns a stop of -2147483648. I therefore hold the reference's end between `INT32_MIN` and width with `std::clamp`. For any sum that already fits, the result is the same as with `std::min`, so the existing comparisons keep their meaning. The comment above the function now states the lower bound, and I include `<algorithm>` directly, because the test uses those functions itself.

To state columns outright without copying the three EXPECT lines, I split the helper. `expect_columns` takes the wanted columns and keeps the field comparisons with their messages, while `expect_same_columns` keeps its signature and passes in what the doubles give. A small `worked_row` struct carries the edges, the width and the expected result. Each worked row goes through both helpers, so the literals check the reference as well as the header. I considered a second reference in another arithmetic, but it would be one more formula to trust, whereas a short table can be checked by hand.

The ordinary rows are chosen around the decisions in the calculation. For lx = -0.5 and rx = 3.25, n is 4.75, the start truncates to 0, and the columns are 0 to a stop of 4 with `starts_left` false. For lx = -1 and rx = 3, n is 5, the start is -1, and the stop is again 4, but `starts_left` is true. Today both rows could only be compared with the double version; now the difference between them is written down. The other rows cover a single column, the right edge of the frame, and a row wholly to the left, where the stop is negative.

Two of the ordinary rows take the double path. With lx = -2^53 and rx = 2^53 both lx and n are too large for the integer path. With lx = 1279.5 and rx = 2^53 only n is too large, which exercises the bound on n by itself. Both rows have a stop of 1280 at that width, and any rounding in n is far too small to matter against the clamp.

The reversed rows begin with edges inside one or two columns. For lx = 10.75 and rx = 9.5, n is -0.25, which truncates to 0, so x and stop are both 10. Then I walk across the lower limit: from lx = 0, rx = -2^31 gives `INT32_MIN + 1`, one further left gives exactly `INT32_MIN`, and one more is held there. I keep lx and n below 2^52 in size here, because the double path has no lower clamp and a far negative end would make its cast undefined. The test comment says so, since the limit is not obvious from the table.

In the random loop I also pass the same two edges in swapped order. The header requires lx < width, so the swapped call is made only when `rx < 1280`. The existing condition and its call stay as they are. The loop's starting places and slopes keep the sums well inside the `int32_t` range, so the swapped rows exercise ordinary negative counts while the table covers the clamp. I compare those rows with the doubles and do not assert emptiness separately, because n can round up to 1 when the edges almost coincide.

@@ -3,28 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
 namespace {
 
-// The columns as the doubles give them, for rows whose values fit int32_t.
+// The columns as the doubles give them, for rows with lx < width. A stop below the int32_t
+// range is held to INT32_MIN, as the header promises.
 r3d_span_columns columns_in_doubles(double lx, double n, int32_t width)
 {
     const double start = std::trunc(lx);
-    const double end = std::min(start + std::trunc(n), static_cast<double>(width));
+    const double end =
+        std::clamp(start + std::trunc(n), static_cast<double>(INT32_MIN), static_cast<double>(width));
     return {static_cast<int32_t>(std::max(start, 0.0)), static_cast<int32_t>(end), start < 0};
+}
+
+void expect_columns(double lx, double rx, int32_t width, const r3d_span_columns &want)
+{
+    const r3d_span_columns got = r3d_columns_of(lx, (1.0 - lx) + rx, width);
+    EXPECT_EQ(got.x, want.x) << "lx " << lx << " rx " << rx << " width " << width;
+    EXPECT_EQ(got.stop, want.stop) << "lx " << lx << " rx " << rx << " width " << width;
+    EXPECT_EQ(got.starts_left, want.starts_left) << "lx " << lx << " rx " << rx << " width " << width;
 }
 
 void expect_same_columns(double lx, double rx, int32_t width)
 {
-    const double n = (1.0 - lx) + rx;
-    const r3d_span_columns got = r3d_columns_of(lx, n, width), want = columns_in_doubles(lx, n, width);
-    EXPECT_EQ(got.x, want.x) << "lx " << lx << " rx " << rx << " width " << width;
-    EXPECT_EQ(got.stop, want.stop) << "lx " << lx << " rx " << rx << " width " << width;
-    EXPECT_EQ(got.starts_left, want.starts_left) << "lx " << lx << " rx " << rx << " width " << width;
+    expect_columns(lx, rx, width, columns_in_doubles(lx, (1.0 - lx) + rx, width));
 }
+
+// A row with its columns worked out by hand.
+struct worked_row {
+    double lx, rx;
+    int32_t width;
+    r3d_span_columns want;
+};
 
 // Rows as the edges of triangles give them (rx > lx, rx > 0, lx < width): edges on and about
 // whole columns, just either side of zero (trunc gives -0.0 from -1 .. 0), rows that end at,
@@ -76,8 +90,51 @@
             const double lx = std::min(a, b), rx = std::max(a, b);
             if (rx - lx > 0 && rx > 0 && lx < 1280)
                 expect_same_columns(lx, rx, 1280);
+            // The same two edges the wrong way round.
+            if (rx < 1280)
+                expect_same_columns(rx, lx, 1280);
         }
     }
 }
 
+// Columns stated outright, so that a slip shared by the header and the doubles shows. The last
+// two rows are past 2^52: one in both lx and n, one in n alone.
+TEST(SpanColumns, EqualTheColumnsWorkedOutByHand)
+{
+    const worked_row rows[] = {
+        {0.0, 1.0, 64, {0, 2, false}},
+        {5.75, 6.25, 1280, {5, 6, false}},
+        {-0.5, 3.25, 64, {0, 4, false}},
+        {-1.0, 3.0, 64, {0, 4, true}},
+        {62.5, 64.0, 64, {62, 64, false}},
+        {63.0, 1000.0, 64, {63, 64, false}},
+        {-100.5, -50.25, 1280, {0, -49, true}},
+        {-0x1p53, 0x1p53, 1280, {0, 1280, true}},
+        {1279.5, 0x1p53, 1280, {1279, 1280, false}},
+    };
+    for (const worked_row &r : rows) {
+        expect_columns(r.lx, r.rx, r.width, r.want);
+        expect_same_columns(r.lx, r.rx, r.width);
+    }
+}
+
+// Rows whose right edge lies left of their left one are empty (stop <= x), and a stop below the
+// int32_t range is INT32_MIN. lx and n stay within 2^52: past it the header holds no lower end.
+TEST(SpanColumns, AreEmptyWhenTheEdgesAreReversed)
+{
+    const worked_row rows[] = {
+        {10.75, 9.5, 64, {10, 10, false}},
+        {3.5, -2.5, 64, {3, -2, false}},
+        {-4.0, -8.0, 64, {0, -7, true}},
+        {0.0, -0x1p31, 64, {0, INT32_MIN + 1, false}},
+        {0.0, -0x1p31 - 1.0, 64, {0, INT32_MIN, false}},
+        {0.0, -0x1p31 - 2.0, 64, {0, INT32_MIN, false}},
+        {-0x1p40, -0x1p41, 64, {0, INT32_MIN, true}},
+    };
+    for (const worked_row &r : rows) {
+        expect_columns(r.lx, r.rx, r.width, r.want);
+        expect_same_columns(r.lx, r.rx, r.width);
+    }
+}
+
 } // namespace
